The pool tests check addresses, counts and bug checks, but none of them reads back what it wrote into a block. Two live blocks that shared memory could pass the alignment test, because it writes the same byte into every block.

Make the tests prove that a block keeps its contents until it is freed: across sizes, after other blocks are freed and their memory reused, at dispatch level, around injected failures, and with several threads allocating at once. Also cover blocks of around 4 KiB and 64 KiB from both paged and nonpaged pool. Existing checks must stay.

The most basic promise of a pool is that a block belongs to its owner until the owner frees it. The present tests approach that promise without testing it. The alignment test fills each block with `memset(p, 0xA5, size)` and then frees it without looking at it again. The counting, failure, concurrency and many-tags tests do not write into their blocks at all.

The fill in the alignment test is also too uniform to help if a comparison were simply added after it. Every block receives 0xA5, so if the 2-byte block were placed over the 1-byte block, the shared byte would be 0xA5 before and after the second `memset`. The pool probably has a check of its own at the free that would notice some overlaps, but a test should not depend on the code it is testing to report the fault.

What I need is contents that differ from block to block and can be recomputed later. I keep a small record for each block, `FilledBlock`, holding the pointer, the size, the tag and a seed. `Fill` writes the byte sequence that the seed selects, and `ExpectIntact` generates the same sequence again and compares. Nothing but the seed has to be remembered, so even a 65537-byte block needs no second copy of its contents.

For the sequence I use `std::minstd_rand`, whose output the standard fixes, so a failure repeats with the same values. A constant byte per block would be simpler, but there are only 256 of those, and the concurrency test has more blocks than that. A pattern that rises linearly with the offset has a different weakness: two overlapping blocks could line up so that their patterns agree over the whole shared part. A generator makes such a coincidence very unlikely.

One detail of that generator matters. With a zero increment it replaces a seed of 0 by 1, so seeds 0 and 1 would give identical bytes. I therefore construct it with `seed + 1` in both `Fill` and `ExpectIntact`, which lets the tests count their seeds from 0.

In the alignment test the seed is the size. The 1-byte block then holds 0x1E, the low byte of 2 times 48271, and the 2-byte block starts with 0xAD, the low byte of 3 times 48271. If the second block lay over the first, the present test would find 0xA5 everywhere and notice nothing. With the new contents, the comparison of the 1-byte block stops at offset 0 and reports 0 where it expects 1.

`ExpectIntact` counts the leading bytes that still match and compares that count with the block's size. I prefer this to one expectation per byte, because a damaged large block would otherwise print thousands of failures. The number in the single message is the offset of the first changed byte, and the tag and seed identify the block.

A failed allocation must not crash the helper. `AllocateFilled` records the failure with `EXPECT_NE` and then treats the block as having size 0, so `Fill` writes nothing, `ExpectIntact` compares nothing, and `FreeIntact` skips the free. The alignment test keeps its `ASSERT_NE`, so it still stops at the first null pointer as it does today.

The failure-injection test needs a different route, since null is the right answer for some of the target's allocations. There I keep the direct calls to `ExAllocatePoolWithTag` and call `Fill` on the blocks that were obtained. The test also frees with `ExFreePool`, not with the tagged routine, and I want to preserve that, so it calls `ExpectIntact` and then `ExFreePool` itself. The expected vector, the 3 blocks and the 24 bytes do not change.

The concurrency test gains the most. Each thread gives every allocation the seed `i * kThreads + t`, and with 4 threads and 5000 rounds those seeds run from 0 to 19999 without repeating. If the pool handed one block to two threads, at least one of them would probably find a foreign sequence, either just before its own free or in the blocks checked after the join. GoogleTest's expectations are thread-safe on platforms with pthreads, so the helpers can be used inside the thread bodies. The sizes and the choice of which blocks to keep stay the same, so the expected totals still hold.

Two situations have no test at present, so I add one for each. The first covers sizes one below, equal to and one above 4096 and 65536, from both `NonPagedPool` and `PagedPool`. That makes 12 blocks and 417792 bytes, all outstanding at once, and the test also compares the block and byte counts for its tag. I do not assert the alignment of paged blocks there, because that would be a new claim about the pool and not part of this need.

The second new test is about reuse. It allocates 64 small blocks, frees the 32 at even positions, and checks that the 32 others are unchanged. It then allocates replacements of different sizes with seeds from 64 upwards, which may land in the memory just given back. At the end all 64 blocks must be intact. The test does not require that memory is actually reused, because the allocator is free to choose other addresses, particularly under a sanitizer.

The remaining conversions are small. The per-tag counting test now also shows that taking snapshots and freeing one tag's blocks leaves the other tag's block alone, and the dispatch-level test writes and reads its 64 bytes while the IRQL is raised. In the many-tags test the record already carries the tag, so it replaces the pair of tag and pointer. The expected size is still derived from the tag there, so that check stays independent of the size in the record.

None of this asks the pool for behaviour beyond what a correct pool already gives: it must leave a live block's bytes alone and count the requested sizes. The cost is a few passes over small buffers plus about 400 KiB for the large blocks, which is modest for a unit test. The standard header `<random>` is the only new include, and the comment at the top should mention block contents, since the tests now cover them.

@@ -1,10 +1,11 @@
-// Pool: tagged blocks, per-tag accounting of what is outstanding, injected
-// allocation failures, and the bug checks for frees that do not match an
-// allocation.
+// Pool: tagged blocks and the bytes written in them, per-tag accounting of
+// what is outstanding, injected allocation failures, and the bug checks for
+// frees that do not match an allocation.
 #include "ke_support.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +15,52 @@
 
 using nt::ExPoolOutstanding;
 using nt::PoolTag;
+
+// A block and what Fill wrote in it, so that a test can ask later whether the bytes are still there.
+struct FilledBlock {
+    PVOID p;
+    SIZE_T size;
+    ULONG tag;
+    uint32_t seed;
+};
+
+// Writes the pseudo-random sequence that seed selects over all size bytes of p. The generator
+// treats the seeds 0 and 1 alike, hence the + 1.
+FilledBlock Fill(PVOID p, SIZE_T size, ULONG tag, uint32_t seed)
+{
+    std::minstd_rand sequence(seed + 1);
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (SIZE_T i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(sequence());
+    return {p, size, tag, seed};
+}
+
+// A failed allocation fails the test here and gives an empty block, which the checks below accept.
+FilledBlock AllocateFilled(POOL_TYPE type, SIZE_T size, ULONG tag, uint32_t seed)
+{
+    PVOID p = ExAllocatePoolWithTag(type, size, tag);
+    EXPECT_NE(p, nullptr) << "size " << size;
+    return Fill(p, p ? size : 0, tag, seed);
+}
+
+// Generates the block's sequence again and counts the leading bytes that still match it, so a
+// failure shows the offset of the first changed byte.
+void ExpectIntact(const FilledBlock& block)
+{
+    std::minstd_rand sequence(block.seed + 1);
+    const auto* bytes = static_cast<const unsigned char*>(block.p);
+    SIZE_T same = 0;
+    while (same < block.size && bytes[same] == static_cast<unsigned char>(sequence()))
+        ++same;
+    EXPECT_EQ(same, block.size) << "tag " << std::hex << block.tag << std::dec << " seed " << block.seed;
+}
+
+void FreeIntact(const FilledBlock& block)
+{
+    ExpectIntact(block);
+    if (block.p)
+        ExFreePoolWithTag(block.p, block.tag);
+}
 
 // Each test uses tags of its own, so the process-wide counters other tests
 // leave behind cannot disturb it; and each proves it left nothing itself.
@@ -44,20 +91,41 @@
 
 // Sizes 0 through 99 cover every remainder modulo 16 several times. Each block is filled to its
 // full requested size and kept until the end, so every allocation gets a new address rather than
-// reusing one that was just freed.
+// reusing one that was just freed. Each must still hold its own bytes when its turn to be freed
+// comes.
 TEST_F(Pool, BlocksAreSixteenByteAligned)
 {
     const ULONG tag = Tag("Aln1");
-    std::vector<PVOID> blocks;
+    std::vector<FilledBlock> blocks;
     for (SIZE_T size = 0; size < 100; ++size) {
-        PVOID p = ExAllocatePoolWithTag(NonPagedPool, size, tag);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << size;
-        memset(p, 0xA5, size);
-        blocks.push_back(p);
-    }
-    for (PVOID p : blocks)
-        ExFreePoolWithTag(p, tag);
+        const FilledBlock block = AllocateFilled(NonPagedPool, size, tag, uint32_t(size));
+        ASSERT_NE(block.p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.p) % 16, 0u) << "size " << size;
+        blocks.push_back(block);
+    }
+    for (const FilledBlock& block : blocks)
+        FreeIntact(block);
+}
+
+// One byte below, at and above 4 KiB and 64 KiB, from either pool: 12 blocks, all outstanding at
+// once and each written to its last requested byte.
+TEST_F(Pool, LargeBlocksHoldEveryRequestedByte)
+{
+    const ULONG tag = Tag("Big1");
+    std::vector<FilledBlock> blocks;
+    int64_t bytes = 0;
+    for (POOL_TYPE type : {NonPagedPool, PagedPool}) {
+        for (SIZE_T edge : {SIZE_T(4096), SIZE_T(65536)}) {
+            for (SIZE_T size = edge - 1; size <= edge + 1; ++size) {
+                blocks.push_back(AllocateFilled(type, size, tag, uint32_t(blocks.size())));
+                bytes += int64_t(size);
+            }
+        }
+    }
+    EXPECT_EQ(ExPoolOutstanding(tag).blocks, 12);
+    EXPECT_EQ(ExPoolOutstanding(tag).bytes, bytes);
+    for (const FilledBlock& block : blocks)
+        FreeIntact(block);
 }
 
 // Two zero-byte blocks must be distinct non-null pointers that count as blocks but add no bytes.
@@ -83,10 +151,10 @@
 {
     const ULONG first = Tag("Cnt1");
     const ULONG second = Tag("Cnt2");
-    std::vector<PVOID> blocks;
+    std::vector<FilledBlock> blocks;
     for (int i = 0; i < 3; ++i)
-        blocks.push_back(ExAllocatePoolWithTag(NonPagedPool, 10, first));
-    PVOID other = ExAllocatePoolWithTag(PagedPool, 7, second);
+        blocks.push_back(AllocateFilled(NonPagedPool, 10, first, uint32_t(i)));
+    const FilledBlock other = AllocateFilled(PagedPool, 7, second, 3);
     EXPECT_EQ(ExPoolOutstanding(first).blocks, 3);
     EXPECT_EQ(ExPoolOutstanding(first).bytes, 30);
     EXPECT_EQ(ExPoolOutstanding(second).blocks, 1);
@@ -101,8 +169,8 @@
     // The process-wide total also holds blocks that other code owns, so only the drop across the
     // three frees is compared: 3 blocks and 30 bytes.
     const nt::PoolUsage totalBefore = nt::ExPoolOutstandingTotal();
-    for (PVOID p : blocks)
-        ExFreePoolWithTag(p, first);
+    for (const FilledBlock& block : blocks)
+        FreeIntact(block);
     const nt::PoolUsage totalAfter = nt::ExPoolOutstandingTotal();
     EXPECT_EQ(totalBefore.blocks - totalAfter.blocks, 3);
     EXPECT_EQ(totalBefore.bytes - totalAfter.bytes, 30);
@@ -111,8 +179,27 @@
     EXPECT_EQ(snapshot.count(first), 0u) << "the snapshot lists only tags with outstanding blocks";
     EXPECT_EQ(snapshot.count(second), 1u);
     EXPECT_EQ(ExPoolOutstanding(first).bytes, 0);
-    ExFreePoolWithTag(other, second);
+    FreeIntact(other);
     EXPECT_EQ(nt::ExPoolSnapshot().count(second), 0u);
+}
+
+// Frees every second block of 64 and allocates replacements of other sizes, which may reuse the
+// memory just given back. Neither step may disturb the blocks that stayed.
+TEST_F(Pool, FreeingAndReusingMemoryLeavesOtherBlocksAlone)
+{
+    const ULONG tag = Tag("Nbr1");
+    std::vector<FilledBlock> blocks;
+    for (uint32_t i = 0; i < 64; ++i)
+        blocks.push_back(AllocateFilled(NonPagedPool, 1 + i % 40, tag, i));
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        FreeIntact(blocks[i]);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        ExpectIntact(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = AllocateFilled(NonPagedPool, 40 - i % 40, tag, uint32_t(64 + i));
+    EXPECT_EQ(ExPoolOutstanding(tag).blocks, 64);
+    for (const FilledBlock& block : blocks)
+        FreeIntact(block);
 }
 
 // ExAllocatePool takes no tag and charges POOL_TAG_NONE. Other code may hold blocks under that
@@ -147,9 +234,7 @@
 {
     const ULONG tag = Tag("Dpc1");
     const KIRQL old = KeRaiseIrqlToDpcLevel();
-    PVOID p = ExAllocatePoolWithTag(NonPagedPool, 64, tag);
-    EXPECT_NE(p, nullptr);
-    ExFreePoolWithTag(p, tag);
+    FreeIntact(AllocateFilled(NonPagedPool, 64, tag, 0));
     KfLowerIrql(old);
 }
 
@@ -163,21 +248,24 @@
     const ULONG bystander = Tag("Fal2");
     nt::ExPoolFailAllocations(target, 2, 3);
     std::vector<bool> succeeded;
-    std::vector<PVOID> blocks;
+    std::vector<FilledBlock> blocks;
     for (int i = 0; i < 6; ++i) {
         PVOID other = ExAllocatePoolWithTag(NonPagedPool, 8, bystander);
         EXPECT_NE(other, nullptr) << "a rule for one tag touched another";
-        blocks.push_back(other);
+        if (other)
+            blocks.push_back(Fill(other, 8, bystander, uint32_t(2 * i)));
         PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, target);
         succeeded.push_back(p != nullptr);
         if (p)
-            blocks.push_back(p);
+            blocks.push_back(Fill(p, 8, target, uint32_t(2 * i + 1)));
     }
     EXPECT_EQ(succeeded, (std::vector<bool>{true, true, false, false, false, true}));
     EXPECT_EQ(ExPoolOutstanding(target).blocks, 3) << "failed allocations count nothing";
     EXPECT_EQ(ExPoolOutstanding(target).bytes, 24);
-    for (PVOID p : blocks)
-        ExFreePool(p);
+    for (const FilledBlock& block : blocks) {
+        ExpectIntact(block);
+        ExFreePool(block.p);
+    }
 }
 
 // A rule for tag 0 counts every allocation, including ExAllocatePool. With (0, 1, 2), first
@@ -231,16 +319,19 @@
     const ULONG tag = Tag("Conc");
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
-    std::vector<std::vector<PVOID>> kept(kThreads);
+    std::vector<std::vector<FilledBlock>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                PVOID p = ExAllocatePoolWithTag(NonPagedPool, SIZE_T(i % 50), tag);
+                // No two allocations share a seed, so memory handed to two threads at once shows
+                // up as a changed sequence.
+                const uint32_t seed = uint32_t(i * kThreads + t);
+                const FilledBlock block = AllocateFilled(NonPagedPool, SIZE_T(i % 50), tag, seed);
                 if (i % 10 == 0)
-                    kept[t].push_back(p);
+                    kept[t].push_back(block);
                 else
-                    ExFreePoolWithTag(p, tag);
+                    FreeIntact(block);
             }
         });
     }
@@ -257,30 +348,30 @@
     EXPECT_EQ(ExPoolOutstanding(tag).blocks, blocks);
     EXPECT_EQ(ExPoolOutstanding(tag).bytes, bytes);
     for (auto& list : kept)
-        for (PVOID p : list)
-            ExFreePoolWithTag(p, tag);
+        for (const FilledBlock& block : list)
+            FreeIntact(block);
 }
 
 TEST_F(Pool, ManyTagsAreEachCountedOnTheirOwn)
 {
-    std::vector<std::pair<ULONG, PVOID>> blocks;
+    std::vector<FilledBlock> blocks;
     for (ULONG i = 0; i < 200; ++i) {
         // Adding i << 16 gives 200 different tags, and each block's size is i. Reversing the step,
         // (tag - base) >> 16, recovers the size, so i = 3 gives a 3-byte block.
         const ULONG tag = PoolTag("Mt00") + (i << 16);
-        blocks.emplace_back(tag, ExAllocatePoolWithTag(NonPagedPool, i, tag));
+        blocks.push_back(AllocateFilled(NonPagedPool, i, tag, i));
     }
     const auto snapshot = nt::ExPoolSnapshot();
-    for (const auto& [tag, p] : blocks) {
-        ASSERT_EQ(snapshot.count(tag), 1u);
-        EXPECT_EQ(snapshot.at(tag).blocks, 1);
-        EXPECT_EQ(snapshot.at(tag).bytes, int64_t(tag - PoolTag("Mt00")) >> 16);
-    }
-    for (const auto& [tag, p] : blocks)
-        ExFreePoolWithTag(p, tag);
+    for (const FilledBlock& block : blocks) {
+        ASSERT_EQ(snapshot.count(block.tag), 1u);
+        EXPECT_EQ(snapshot.at(block.tag).blocks, 1);
+        EXPECT_EQ(snapshot.at(block.tag).bytes, int64_t(block.tag - PoolTag("Mt00")) >> 16);
+    }
+    for (const FilledBlock& block : blocks)
+        FreeIntact(block);
     // These tags were not registered through Tag, so the test checks for leaks itself.
-    for (const auto& [tag, p] : blocks)
-        EXPECT_EQ(ExPoolOutstanding(tag).blocks, 0);
+    for (const FilledBlock& block : blocks)
+        EXPECT_EQ(ExPoolOutstanding(block.tag).blocks, 0);
 }
 
 using PoolDeathTest = DeathTestBase;
